A member's sprite can carry one status material, and heat and poison overwrite each other's. When the heat field stops, a member who is still poisoned turns back to the normal material while the poison icon stays lit. The same happens to a member in the heat field when the poison field stops or the poison is cured. After either status ends, the sprite should show the one that still holds the member, and the normal material otherwise. What a starting status draws stays as it is. The status drawing in `ShowBuff` and both field functions should also use the shared `WidgetCalls` helpers instead of repeating its own null checks.

Three functions write the material of a member's sprite: `ShowBuff`, `PUB_HeatGimic` and `PUB_PoisonGimic`. Each one decides from its own input alone. The two field functions choose between their field's material and `m_NormalMat` by `mode`, and `ShowBuff` chooses between `m_PoisonMat` and `m_NormalMat` by `c.material`. None of them asks whether the other status is still in force.

That is harmless while one status is present at a time. It goes wrong when they overlap, because the sprite has a single material slot while heat and poison are separate states. The stage manager starts and stops both fields and can also hand a status change to a member, so nothing in the controller rules out the overlap. The icons do not suffer, because heat and poison each have an icon of their own.

Take a member who is not immune to heat and has `BuffPoizon` at 30. `PUB_HeatGimic(true)` lights the heat icon and sets `m_HeatMat`. `PUB_HeatGimic(false)` then switches the heat icon off and sets `m_NormalMat`. The member still has 30 in `BuffPoizon` and a lit poison icon, but the sprite looks healthy. With the new lines the last call finds the amount above zero and sets `m_PoisonMat`.

The reverse case is a member immune to neither field. The heat field is running and the poison field starts, so the sprite takes `m_PoisonMat`. When the poison field ends, the present code zeroes `BuffPoizon` and sets `m_NormalMat`, although `m_HeatDamege` is still true and the heat icon is still on. The new code sees no poison, sees the heat field running, and sets `m_HeatMat`. A cure that reaches `ShowBuff` as `Material::Normal` has the same fault today and gets the same answer.

The cause is that "this status ended" is treated as "no status is left". So I want one function, `RestMaterial`, that answers what remains from the state the controller already holds: the poison amount, the heat flag and the heat immunity. Whatever ends a status asks it. A starting status keeps writing its own material directly, as it does now, so the later arrival is still drawn over the earlier one.

I considered remembering the previous material when a field starts and restoring it at the end. That breaks as soon as the earlier status ends in the meantime: poison, then heat, then a cure, then the end of the heat would bring back a poison that is gone. It would also need a new field per member. Deriving the answer from the present state avoids both problems, and with just two statuses the remaining one is unambiguous without any record of the order.

Another option is to derive the material on starts as well, with a fixed precedence. That would change what a player sees today when heat reaches a poisoned member or poison reaches a member in the heat, depending on which one I ranked higher. The fault is in the endings, so I leave the starts alone.

The order of the writes now matters, because the function reads the state that the caller has just changed. `PUB_HeatGimic` assigns `m_HeatDamege` in its first line, so the flag is already false when the end is drawn. `PUB_PoisonGimic` zeroes the amount before the immunity test, which is also before the drawing. Both orders are already right, but nothing says that the drawing relies on them, so I state it in the comments next to those writes.

Immunity needs care in one place. The heat field skips immune members in its own loop, yet `m_HeatDamege` is a single flag for the whole party. If `RestMaterial` tested the flag alone, a heat-immune member cured of poison during the field would suddenly take the heat material without ever having had the heat icon. The test therefore includes `BuffRules::HeatImmune`. Poison needs no matching test, because the amount belongs to the member and the field sets a poison amount only for those who are not immune.

`RestMaterial` tests poison before heat. At the end of a field only one of them can still hold, since the caller has cleared the other. In `ShowBuff` the amount has probably already been set to zero by `BuffRules::Apply` whenever it reports `Material::Normal`. If it ever reported that with poison left on the member, the sprite would keep the poison material, which matches the amount. That pairing is still worth checking in `BuffRules`.

The rest is about how the drawing is written. The two field functions contain the same pair of blocks, an icon switched by `mode` and a material chosen by `mode`, so they can share `ShowField`, which takes the icon and the material as arguments. `WidgetCalls` already holds the calls that do nothing for a missing widget, and this code uses just `On` from it while spelling out the null tests for icons, sprites and the animator. Using `Enable`, `Call` and `Sprite` there leaves the material rule easy to see.

The modifier icons keep their behaviour when their lambda becomes `ShowPicture`. The icon is still switched off first, so a picture of -1 leaves it off. A picture from 0 upwards switches it on, and `WidgetCalls::Sprite` leaves the key alone when the index is outside the table, which is what the present size test does. The check on `m_PrmMng` stays because the table is reached through it. The animator still receives `SPD` times `BuffSpd`, so 1.2 with a modifier of 1.5 gives 1.8 as before.

The helpers can be free functions in the unnamed namespace, because the fields they read, `m_PP`, `m_CD`, `m_PartyUI`, the flags and the material keys, are public members of `MainGameManager`. That keeps the class declaration unchanged. They name `std::size_t` and `std::string` themselves, so I include the two standard headers for those directly. No trace text is touched, so anything that compares the trace of a field reads the same lines.

A test should pin the overlaps by the sprite's `MaterialKey()`. Poison a member, run the heat field on and off, and expect the poison material. Run both fields, end the poison field first and expect the heat material; then end the heat field and expect the normal one. A cure during the heat field should give the heat material, while a heat-immune member cured at the same moment should give the normal one. A single field switched on and off should still end at `m_NormalMat`, which guards the ordinary case.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "battle/controller/BattleMath.h"
 #include "battle/controller/MainGameManager.h"
@@ -25,12 +27,64 @@
 namespace dg {
 namespace {
 
+using WidgetCalls::Call;
+using WidgetCalls::Enable;
 using WidgetCalls::On;
 
 using BT = EN_BUFF_TYPE;
 
 bool Valid(int id) {
     return id >= 0 && id < 4;
+}
+
+// A member's sprite shows one material at a time, but the stage's heat field and the poison can hold
+// the same member together. The one that starts later is drawn over the other, and when either of
+// them ends, RestMaterial names the material of what is left. There are only these two, so the
+// order in which they came does not have to be remembered.
+
+// True while the stage's heat field runs and the member's passive does not keep it off.
+bool InHeat(const MainGameManager& mng, std::size_t member) {
+    return mng.m_HeatDamege && !BuffRules::HeatImmune(mng.m_CD[member].PusibSkill);
+}
+
+// True while the member carries poison. The personal poison and the poison field write the same
+// amount, so one test answers for both.
+bool Poisoned(const MainGameManager& mng, std::size_t member) {
+    return mng.m_PP[member].BuffPoizon > 0;
+}
+
+// The material of a member from whom a status has just been taken. The caller clears that status
+// first, the heat flag or the poison amount, or it would still be found here.
+const std::string& RestMaterial(const MainGameManager& mng, std::size_t member) {
+    if (Poisoned(mng, member)) {
+        return mng.m_PoisonMat;
+    }
+    if (InHeat(mng, member)) {
+        return mng.m_HeatMat;
+    }
+    return mng.m_NormalMat;
+}
+
+// Draws the start or the end of a stage field on one member: the field's icon follows the mode, and
+// the sprite takes the field's material at the start and the remaining one at the end.
+void ShowField(const MainGameManager& mng, std::size_t member, bool mode, const Ref<Image>& icon,
+               const std::string& material) {
+    Enable(icon, mode);
+    Call(mng.m_PartyUI[member].Spr, &SpriteRenderer::SetMaterialKey,
+         mode ? material : RestMaterial(mng, member));
+}
+
+// An icon shows its modifier: off at the neutral value, else the picture of its sign.
+void ShowPicture(const MainGameManager& mng, const Ref<Image>& icon, int picture) {
+    // Switched off first, so a negative picture number leaves it off. A number beyond the sprite
+    // table still shows the icon, with the sprite it had before.
+    Enable(icon, false);
+    if (picture >= 0) {
+        Enable(icon, true);
+        if (mng.m_PrmMng) {
+            WidgetCalls::Sprite(icon, mng.m_PrmMng->m_BuffSprite, picture);
+        }
+    }
 }
 
 }  // namespace
@@ -81,49 +135,31 @@
         case BuffChange::Effect::None:
             break;
     }
-    // An icon shows its modifier: off at the neutral value, else the picture of its sign.
-    const auto icon = [this](const Ref<Image>& ref, int picture) {
-        Image* image = ref.Get();
-        if (image == nullptr) {
-            return;
-        }
-        // Switched off first, so a negative picture number leaves it off. A number beyond the
-        // sprite table still shows the icon, with the sprite it had before.
-        image->SetEnabled(false);
-        if (picture >= 0) {
-            image->SetEnabled(true);
-            if (m_PrmMng && picture < static_cast<int>(m_PrmMng->m_BuffSprite.size())) {
-                image->SetSpriteKey(m_PrmMng->m_BuffSprite[static_cast<std::size_t>(picture)]);
-            }
-        }
-    };
     if (c.atkIcon) {
-        icon(ui.BuffAtkUIImg, BuffRules::AtkPicture(p.BuffAtk));
+        ShowPicture(*this, ui.BuffAtkUIImg, BuffRules::AtkPicture(p.BuffAtk));
     }
     if (c.vitIcon) {
-        icon(ui.BuffVitUIImg, BuffRules::VitPicture(p.BuffVit));
+        ShowPicture(*this, ui.BuffVitUIImg, BuffRules::VitPicture(p.BuffVit));
     }
     if (c.spdIcon) {
-        icon(ui.BuffSpdUIImg, BuffRules::SpdPicture(p.BuffSpd));
+        ShowPicture(*this, ui.BuffSpdUIImg, BuffRules::SpdPicture(p.BuffSpd));
     }
     // Three states are needed here: Keep lets an attack or speed change pass without touching a
     // poison icon that is still valid.
     if (c.poisonIcon != BuffChange::Toggle::Keep) {
-        if (Image* image = ui.BuffPoizonUIImg.Get()) {
-            image->SetEnabled(c.poisonIcon == BuffChange::Toggle::On);
-        }
-    }
-    if (c.material != BuffChange::Material::Keep) {
-        if (SpriteRenderer* spr = ui.Spr.Get()) {
-            spr->SetMaterialKey(c.material == BuffChange::Material::Poison ? m_PoisonMat : m_NormalMat);
-        }
+        Enable(ui.BuffPoizonUIImg, c.poisonIcon == BuffChange::Toggle::On);
+    }
+    // Normal says that the poison is gone, not that nothing is left: the heat field may still hold
+    // the member.
+    if (c.material == BuffChange::Material::Poison) {
+        Call(ui.Spr, &SpriteRenderer::SetMaterialKey, m_PoisonMat);
+    } else if (c.material == BuffChange::Material::Normal) {
+        Call(ui.Spr, &SpriteRenderer::SetMaterialKey, RestMaterial(*this, static_cast<std::size_t>(id)));
     }
     if (c.spdAnimator) {
-        if (Animator* a = ui.anim.Get()) {
-            // The animation follows the product of base speed and modifier: SPD 1.2 with a
-            // modifier of 1.5 plays at 1.8.
-            a->SetFloat("SPD", p.SPD * p.BuffSpd);
-        }
+        // The animation follows the product of base speed and modifier: SPD 1.2 with a modifier of
+        // 1.5 plays at 1.8.
+        Call(ui.anim, &Animator::SetFloat, "SPD", p.SPD * p.BuffSpd);
     }
 }
 
@@ -226,6 +262,7 @@
 
 // Starts or stops the heat field. Each start sets m_HeatTime back to 2.0. Immune members are
 // skipped in both directions, so neither their icon nor their material is changed by the field.
+// The flag is set before anything is drawn, because RestMaterial reads it at the field's end.
 void MainGameManager::PUB_HeatGimic(bool mode) {
     m_HeatDamege = mode;
     if (mode) {
@@ -235,13 +272,8 @@
         if (BuffRules::HeatImmune(m_CD[i].PusibSkill)) {
             continue;
         }
-        const ST_GAME_PARTY_UI& ui = m_PartyUI[i];
-        if (Image* image = ui.BuffHeatUIImg.Get()) {
-            image->SetEnabled(mode);
-        }
-        if (SpriteRenderer* spr = ui.Spr.Get()) {
-            spr->SetMaterialKey(mode ? m_HeatMat : m_NormalMat);
-        }
+        // At the end a member who is still poisoned gets the poison material back.
+        ShowField(*this, i, mode, m_PartyUI[i].BuffHeatUIImg, m_HeatMat);
     }
     Trace(std::string("heat-field ") + (mode ? "on" : "off"));
 }
@@ -256,20 +288,16 @@
     for (std::size_t i = 0; i < 4; ++i) {
         ST_PARTY_PRM& p = m_PP[i];
         // Stands before the immunity test so that the field's end clears the poison of all four
-        // members, including any that they carried before it began.
+        // members, including any that they carried before it began. It also has to come before the
+        // drawing, because RestMaterial takes an amount above zero as poison.
         if (!mode) {
             p.BuffPoizon = 0;
         }
         if (BuffRules::PoisonImmune(m_CD[i].PusibSkill)) {
             continue;
         }
-        const ST_GAME_PARTY_UI& ui = m_PartyUI[i];
-        if (Image* image = ui.BuffPoizonUIImg.Get()) {
-            image->SetEnabled(mode);
-        }
-        if (SpriteRenderer* spr = ui.Spr.Get()) {
-            spr->SetMaterialKey(mode ? m_PoisonMat : m_NormalMat);
-        }
+        // At the end a member who still stands in the heat field gets the heat material back.
+        ShowField(*this, i, mode, m_PartyUI[i].BuffPoizonUIImg, m_PoisonMat);
         if (mode) {
             // Replaces the member's earlier poison amount instead of adding to it; the weapon
             // skill sets how much.
